The sync command tests redirect XDG_CONFIG_HOME to a temporary directory and put it back when a test finishes. If the variable was not set to begin with, it comes back as an empty variable instead of an absent one. Whatever runs later in the same process, or is started from it, then sees an environment that differs from the one the test began with. Please make the fixture leave XDG_CONFIG_HOME as it found it, whether it was unset, empty or held a value, and cover those three starting states with checks.

The fixture saves the old value of XDG_CONFIG_HOME with qgetenv in SetUp, writes a path inside the temporary directory, and writes the saved value back with qputenv in TearDown. That round trip works when the variable held a path. It loses information when the variable did not exist, because qgetenv answers an empty QByteArray both for a variable that is absent and for one that is present but empty. The only thing kept is that QByteArray in m_savedConfig, and TearDown writes it back without telling the two states apart.

The write in TearDown makes the loss visible. On Unix, qputenv with an empty value creates the variable and leaves it empty; it does not remove it. Suppose XDG_CONFIG_HOME is unset when a test starts. m_savedConfig is then a null QByteArray, TearDown calls qputenv with it, and afterwards qEnvironmentVariableIsSet answers true for a variable that nobody had set. If the variable starts as /srv/config instead, the same lines put /srv/config back correctly, so the fault stays hidden on machines that define it.

The damage is modest but real. Code that follows the XDG convention treats an empty value like a missing one, so the default configuration directory is probably still chosen. Code that asks for presence gets a different answer, however, and child processes inherit the empty variable. A fixture that changes the environment should not leave a trace that depends on which tests ran before, since that kind of leftover is tedious to track down.

The smallest repair is a second member, a bool recorded next to m_savedConfig, with a branch in TearDown. I prefer a small class, EnvironmentOverride, that records presence and value in its constructor and restores them in its destructor. The saved state and the code that restores it then sit together, and the restoring logic can be tested by itself. With a bare flag inside the fixture, a check would have to run after TearDown, which is exactly where a fixture test can no longer look.

EnvironmentOverride calls qEnvironmentVariableIsSet and qgetenv before it writes the new value. In its destructor it calls qputenv with the old value when the variable was set, and qunsetenv when it was not. For the unset example, m_wasSet is false, so the variable is removed and qEnvironmentVariableIsSet answers false again. For /srv/config, m_wasSet is true and the same path comes back as it does today. An initially empty variable also has m_wasSet true, so it stays present and empty rather than being removed by mistake.

Testing m_previous.isEmpty() instead of presence would be shorter, but it would only move the fault: an empty variable would then disappear. QByteArray does distinguish null from empty, and qgetenv returns a null array for a missing variable, so isNull could carry the information too. I find that too subtle to rely on here, because a null and an empty QByteArray compare equal and a later reader could easily swap one check for the other. An explicit bool states the intent.

The moment of restoration has to stay where it is. TearDown destroys the delegate first and only then puts the environment back, before the base fixture tears down, and the delegate may well consult the configuration directory while it shuts down. For that reason I hold the override in a std::optional, fill it with emplace in SetUp and call reset in TearDown at the point where qputenv stands now. Relying on member destruction alone would postpone the restoration until after ModelTest::TearDown. The optional also means that a TearDown without a preceding emplace leaves the variable alone.

Copying an EnvironmentOverride would restore the variable twice, possibly with the first restoration happening while the override is still wanted, so I delete the copy operations. The class keeps the name as a plain const char pointer, which is sufficient because each name handed to it is a string literal or a constant array that outlives it.

The checks should use a variable of their own rather than XDG_CONFIG_HOME, so that they do not disturb what the process really uses. The unset case must assert on qEnvironmentVariableIsSet, because comparing qgetenv with an empty array would pass under today's behaviour as well. The empty case needs both the presence check and isEmpty. For a held value I nest two overrides, so that the inner one must bring back "outer" and the outer one must bring back "before". The cases that end with the variable set remove it again, so they leave nothing behind either.

These checks pin down the class, not the fixture's use of it, but the fixture's part shrinks to one emplace and one reset. The path written in SetUp is the same as before, so the sync tests themselves run against the same configuration directory. Nothing outside the test code is affected.

@@ -37,6 +37,33 @@
     int m_code;
 };
 
+// Gives an environment variable another value for as long as it lives, then restores what was there
+// before. A variable that was not set is removed again, since qputenv with an empty value would
+// leave it set.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // Keeps the event loop running for ms milliseconds so queued timers and notifications are
 // delivered; each pass waits at most 10 ms.
 void spin(int ms)
@@ -53,8 +80,7 @@
     void SetUp() override
     {
         ModelTest::SetUp();
-        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath(u"config"_s).toUtf8());
+        m_configHome.emplace("XDG_CONFIG_HOME", m_dir.filePath(u"config"_s).toUtf8());
         m_cloud = m_dir.filePath(u"cloud"_s);
         QDir().mkpath(m_cloud);
         settings().setValue(u"CloudFolderPath"_s, m_cloud);
@@ -78,7 +104,7 @@
         // The delegate is destroyed before the environment is restored and the base fixture tears
         // down.
         m_app.reset();
-        qputenv("XDG_CONFIG_HOME", m_savedConfig);
+        m_configHome.reset();
         ModelTest::TearDown();
     }
     EnsemblesSyncManager& manager() { return *m_app->syncManager(); }
@@ -97,7 +123,7 @@
     }
 
     RecordingUi m_ui;
-    QByteArray m_savedConfig;
+    std::optional<EnvironmentOverride> m_configHome;
     QString m_cloud;
     std::unique_ptr<PTHotKeyCenter> m_center;
     std::unique_ptr<AppDelegate> m_app;
@@ -228,4 +254,45 @@
     EXPECT_FALSE(log.containsSubstring(u"sync shut down"_s));
 }
 
+// A variable of these tests' own, so that they leave the real ones alone.
+constexpr char kProbeVariable[] = "QUILLFOLD_ENVIRONMENT_PROBE";
+
+TEST(EnvironmentOverrideTest, AnUnsetVariableIsRemovedAgain)
+{
+    qunsetenv(kProbeVariable);
+    {
+        EnvironmentOverride probe(kProbeVariable, "during"_ba);
+        EXPECT_EQ(qgetenv(kProbeVariable), "during"_ba);
+    }
+    // qgetenv reads an empty variable and a missing one alike, so presence is checked.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
+}
+
+TEST(EnvironmentOverrideTest, AnEmptyVariableStaysSetAndEmpty)
+{
+    qputenv(kProbeVariable, QByteArray());
+    {
+        EnvironmentOverride probe(kProbeVariable, "during"_ba);
+        EXPECT_EQ(qgetenv(kProbeVariable), "during"_ba);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kProbeVariable));
+    EXPECT_TRUE(qgetenv(kProbeVariable).isEmpty());
+    qunsetenv(kProbeVariable);
+}
+
+TEST(EnvironmentOverrideTest, NestedOverridesRestoreEachValueInTurn)
+{
+    qputenv(kProbeVariable, "before"_ba);
+    {
+        EnvironmentOverride outer(kProbeVariable, "outer"_ba);
+        {
+            EnvironmentOverride inner(kProbeVariable, "inner"_ba);
+            EXPECT_EQ(qgetenv(kProbeVariable), "inner"_ba);
+        }
+        EXPECT_EQ(qgetenv(kProbeVariable), "outer"_ba);
+    }
+    EXPECT_EQ(qgetenv(kProbeVariable), "before"_ba);
+    qunsetenv(kProbeVariable);
+}
+
 } // namespace
